The download test says the saved albums are the same whatever the number of connections, but it runs each mode and size over one number only: medium pictures in browse mode over a single connection, large ones through the API over eight. A fault that needs another pairing goes unseen. Run every mode and size over one, three and eight connections, with the number in the test case's name. Also check that the first run requests pictures of exactly the photos in the chosen albums, and that the recorded rerun's final counts report all 24 photos as skipped.

The comment at the top of the test promises a result that is the same whatever the connections, and the parameter list does not back that up. Each `Way` carries its own `connections` string, so the number is tied to the mode and size: `BrowseMedium` has "1", `BrowseLarge` and `ApiMedium` have "3", and `ApiLarge` has "8". Four cases run, and no mode and size is ever tried over a second number.

That matters because the connection count is what decides how much happens at once. If browse mode in medium size mixed up two running numbers when several pictures arrive together, the suite would stay green, since `BrowseMedium` only uses one connection. The reverse also holds: a fault in the API's large size that needs a single connection has no case at all. When a case does fail, at least two of mode, size and connections have changed together against any other case, so the failure does not say which of them is to blame.

The direct cure is to make the number of connections a parameter of its own. I take `connections` out of `Way` and let the test parameter be a tuple of a `Way` and an `int`. `::testing::Combine` then crosses the four ways with 1, 3 and 8, which gives twelve cases. I keep to those three numbers because the present cases already pass each of them to `--connections`, so I rely on no value that the program might refuse. All four of today's pairings remain among the twelve.

I could instead write eight more `Way` entries by hand, which would leave the types alone. That list would repeat each mode and size three times, and somebody adding a size later could easily forget a number. A loop over the numbers inside the test body is also possible, but it would need fresh save and program folders for each round, and a failure in one round could hide the next. Separate cases get that isolation from the fixture, whose folders are empty at the start of each test.

The options show the difference plainly. For `BrowseMedium` the present `WayOptions()` returns `--browse`, `--medium`, `--connections`, `1`, and that is its only form. With the cross product the same way yields that list and also the lists ending in `3` and `8`. The number is now an `int`, so it goes through `std::to_string` before it joins the other strings, and the program receives the same text for 1 as it does today.

The case names have to follow. `WayName` returns only `info.param.name`, which would produce `BrowseMedium` three times, and googletest requires the names within one instantiation to be unique. I append the number, so the cases read `BrowseMediumOver1`, `BrowseMediumOver3` and `BrowseMediumOver8`. The names stay alphanumeric, as googletest wants. Anyone who selects the present cases by their full name has to adjust the filter, while a pattern that ends in a wildcard after `BrowseMedium` still matches.

More connections also make it worth looking at what is requested, not just at what is saved. Near the end of the first run the test compares `RecordedPhotoIds` with `ids`, the photo ids of the three chosen albums. I put a check next to it that collects `PhotoIdOf` over `PictureRequests(douban().Requests())` and compares that set with the same `ids`. A picture fetched for the album that the selection leaves out would then fail the test, even if it never reached the save folder. The check has to come before `douban().ClearRequests()`, which empties the log for the rerun.

I compare sets and do not count requests. One garden photo has no large picture, so a large download in browse mode probably asks for it and then falls back to the medium one, which makes two requests for a single id. A count would have to encode that fallback for each mode, and it would pin down a detail that this test is not about. The set is independent of the order in which connections finish, which is the property I need here.

The rerun has a smaller gap. Its checks cover the exit status, the notice that the record is in use, and the absence of picture requests, but they ignore the counts printed on standard error. With twelve cases I want the skipped photos accounted for over each number of connections. The output should end with 0 saved, 24 skipped, 0 failed and 0 refused. If the program miscounted and reported 23 skipped while fetching nothing, the present rerun checks in that place would pass, and the new one would fail and print the run through `Describe`. The wording is probably the same as for the first run's counts; that has to be confirmed when the suite runs.

The rest follows from the type change. `ExpectedTree` reads `GetParam().mode` and `GetParam().size`, which a tuple does not have, so two small accessors on the fixture return the way and the number, and both helpers use them. `std::get` by type is unambiguous because `Way` and `int` each occur once. The file also needs `<tuple>`, which I include directly. The expected tree depends only on mode and size, so the three cases of one way are all held to the same files.

The cost is time: twelve cases with two program runs each, where there are four today. The albums are small and the double is a local process, so I accept that. If the build sets a time limit for the whole test binary, that limit still has to be checked against the larger number of cases.

@@ -1,8 +1,11 @@
-// `albumkeeper download` of three albums in each mode and size, over one to eight connections:
-// the folder tree, the file names and the picture bytes, the same whatever the connections; then
-// a rerun with --record that fetches no picture.
+// `albumkeeper download` of three albums in each mode and size, each of them over one, three and
+// eight connections: the folder tree, the file names, the picture bytes and the photos asked for,
+// the same whatever the connections; then a rerun with --record that fetches no picture and
+// counts every photo as skipped.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -13,15 +16,22 @@
   const char* name;
   Mode mode;
   Size size;
-  const char* connections;
 };
 
-class DownloadTest : public EndToEndTest, public ::testing::WithParamInterface<Way> {
+// A way together with the number of connections it runs over.
+using WayOverConnections = std::tuple<Way, int>;
+
+class DownloadTest : public EndToEndTest,
+                     public ::testing::WithParamInterface<WayOverConnections> {
  protected:
+  Way TheWay() const { return std::get<Way>(GetParam()); }
+  int Connections() const { return std::get<int>(GetParam()); }
+
   std::vector<std::string> WayOptions() const {
-    const Way way = GetParam();
+    const Way way = TheWay();
     return {way.mode == Mode::kApi ? "--api" : "--browse",
-            way.size == Size::kLarge ? "--large" : "--medium", "--connections", way.connections};
+            way.size == Size::kLarge ? "--large" : "--medium", "--connections",
+            std::to_string(Connections())};
   }
 
   // Every file the three downloaded albums must hold, by path under the save folder.
@@ -29,7 +39,7 @@
     std::map<std::string, std::string> tree;
     for (const char* album : {kGardenAlbum, kSeaAlbum, kSnowAlbum}) {
       const std::string folder = std::string(kOwnerFolder) + "/" + AlbumFolderName(album) + "/";
-      for (auto& [name, bytes] : ExpectedAlbumFiles(album, GetParam().mode, GetParam().size)) {
+      for (auto& [name, bytes] : ExpectedAlbumFiles(album, TheWay().mode, TheWay().size)) {
         tree[folder + name] = std::move(bytes);
       }
     }
@@ -37,8 +47,12 @@
   }
 };
 
-// Names the test cases after the way, so a failure says which one.
-std::string WayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+// Names the test cases after the way and its connections ("BrowseMediumOver3"), so a failure says
+// which one.
+std::string WayName(const ::testing::TestParamInfo<WayOverConnections>& info) {
+  const Way way = std::get<Way>(info.param);
+  return std::string(way.name) + "Over" + std::to_string(std::get<int>(info.param));
+}
 
 TEST_P(DownloadTest, SavesEveryPhotoOfTheChosenAlbumsThenARecordedRerunFetchesNothing) {
   StartDouble();
@@ -75,12 +89,22 @@
     for (const fake::Photo& photo : FixtureAlbum(album).photos) ids.insert(photo.id);
   }
   EXPECT_EQ(RecordedPhotoIds(home(), kPerson), ids);
+  // Pictures were asked for those photos and for no other album's. Ids, not requests, are
+  // compared: a photo without a large picture may take more than one request.
+  std::set<std::string> requestedIds;
+  for (const test::LoggedRequest& picture : PictureRequests(douban().Requests())) {
+    requestedIds.insert(PhotoIdOf(picture));
+  }
+  EXPECT_EQ(requestedIds, ids);
 
   douban().ClearRequests();
   options.back() = "--record";
   const ProgramResult rerun = Download(options);
   ASSERT_EQ(rerun.exitStatus, 0) << Describe(rerun);
   EXPECT_NE(rerun.out.find("已经勾选了防止重复下载功能"), std::string::npos) << Describe(rerun);
+  // Every photo is counted as skipped, none as saved again.
+  EXPECT_TRUE(rerun.err.ends_with("本次下载：保存0张，跳过（已下载过）24张，失败0张，被拒0张\n"))
+      << Describe(rerun);
   const std::vector<test::LoggedRequest> requests = douban().Requests();
   EXPECT_FALSE(requests.empty());  // the log is read after the run: the albums were walked
   for (const test::LoggedRequest& picture : PictureRequests(requests)) {
@@ -89,12 +113,14 @@
   EXPECT_TRUE(FilesUnder(saveFolder()) == saved) << "the rerun changed the saved files";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachModeAndSize, DownloadTest,
-                         ::testing::Values(Way{"BrowseMedium", Mode::kBrowse, Size::kMedium, "1"},
-                                           Way{"BrowseLarge", Mode::kBrowse, Size::kLarge, "3"},
-                                           Way{"ApiMedium", Mode::kApi, Size::kMedium, "3"},
-                                           Way{"ApiLarge", Mode::kApi, Size::kLarge, "8"}),
-                         WayName);
+INSTANTIATE_TEST_SUITE_P(
+    EachModeAndSize, DownloadTest,
+    ::testing::Combine(::testing::Values(Way{"BrowseMedium", Mode::kBrowse, Size::kMedium},
+                                         Way{"BrowseLarge", Mode::kBrowse, Size::kLarge},
+                                         Way{"ApiMedium", Mode::kApi, Size::kMedium},
+                                         Way{"ApiLarge", Mode::kApi, Size::kLarge}),
+                       ::testing::Values(1, 3, 8)),
+    WayName);
 
 }  // namespace
 }  // namespace ak::e2e
